The Windows file-layer tests repeat the steps that stand for other programs touching the settings file. Writing raw bytes, holding the file open and converting its path for a system call are spelled out inside the tests that need them. The accent test also runs its ANSI and UTF-16 cases in one loop, so a failed assertion in the first keeps the second from running.

Please remove that repetition, and let the two encodings pass or fail independently under names that say which is which. What the tests check must stay as strict as it is now.

These tests check how the program treats a settings file that something else is using, so much of their code plays that other party. One test writes a byte-order mark and CRLF lines the way a Windows tool would. Two open the file with `::CreateFileW` and keep the handle for a while. One lets Windows' own profile functions write to the file. The assertions are short, but the staging around them is long and mostly the same.

The clearest repetition is the path. `Scratch` keeps `file` in UTF-8, and each direct Windows call has to write `platform::toWide(scratch.file).c_str()`. That expression appears in the read-only test, in both tests that hold the file and in the accent test. The raw-byte writers wrap the same conversion in an `fs::path`. A `widePath()` member on `Scratch` gives the conversion one name. It returns a `std::wstring` by value, and the temporary lives until the end of the full expression, so `scratch.widePath().c_str()` is as safe as an argument as the present form is.

The second repetition is the braced block that opens a `std::ofstream` in binary mode and streams bytes into it. The braces matter, because the stream has to be closed before anything else reads the file. Since `text()` already returns the file's bytes, a matching `setText` belongs beside it. The stream is then a local of that function and closes on return, so the calling test no longer needs a scope of its own.

`setText` takes a `const std::string&` and not a C string, because of the UTF-16 start text. That text is `std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12)`, which contains zero bytes. Streaming a `std::string` writes all 12 bytes, whereas a `const char*` parameter would stop at the first zero, after the three bytes `\xFF\xFE[`. The byte-order-mark text in the other test has no zero bytes, so its literal converts to a `std::string` without loss.

The third repetition is the held handle. Both tests call `::CreateFileW` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and they differ only in the sharing argument: `FILE_SHARE_READ | FILE_SHARE_WRITE` in one and `0` in the other. That argument is the whole point of each test, yet it sits in the middle of a wrapped call. A small `Hold` struct whose constructor takes the scratch folder and the sharing mode leaves exactly that difference at the call site.

`Hold` should also own the handle. In the test that holds the file without sharing, an exception from `tryReadProfileStrings` would skip `::CloseHandle(held)`, and the file would stay open while `Scratch` tries to clean up its folder. With a destructor that lets go, the handle closes first, because `held` is declared after `scratch` and is therefore destroyed before it. This is a side benefit, but it costs nothing once the struct exists.

Letting go has to be safe to do twice, since both tests release the file explicitly and the destructor runs afterwards. `letGo()` returns at once when the handle is `INVALID_HANDLE_VALUE`, and otherwise closes it and sets it to that value. For a successful open, the explicit call closes the handle and the destructor finds nothing to do. For a failed open, `holding()` is false, `ASSERT_TRUE(held.holding())` fails just as `ASSERT_NE(held, INVALID_HANDLE_VALUE)` does today, and the destructor leaves the invalid value alone.

The test that releases the file from a thread needs one more look. Today the lambda copies the raw `HANDLE`; with an owning object it has to capture `held` by reference, or the copy and the original would both close the handle. The reference is sound here. The main thread only performs the write while the helper thread sleeps its 150 milliseconds, and it calls `release.join()` before it goes on, so `held` outlives the thread and no two threads touch it at once.

The accent test has a different problem. It walks a two-element table, and the body contains `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If `::WritePrivateProfileStringW` fails for the entry named "ansi", the loop ends there and the "utf-16" entry is not tried. Whoever reads the result learns about one encoding and has to guess about the other.

Moving the loop body into a function that takes the starting bytes solves this and removes a level of nesting. Two tests then call `expectAccentsKept`, one with the plain `[Software\\Kelvara]` text and one with the 12 UTF-16 bytes. For the same failure in the ANSI case, the assertion returns from the helper, the ANSI test is reported as failed, and the UTF-16 test still runs with its own `Scratch`. The `what` labels and `SCOPED_TRACE` become unnecessary, because the test name carries the same information.

I considered `TEST_P` with two parameters, which also separates the cases. It would need a fixture class and an instantiation for two fixed inputs, which is more machinery than the table it replaces. Two short tests calling one function are easier to read and can still be selected by name. The old name `TheSystemsProfileTextKeepsItsAccents` does go away in favour of one name per encoding, so any test filter that spells it out would have to follow; I expect there is none, but that is worth a check.

The section name `L"Software\\Kelvara"` is also passed separately to the read and write profile functions. Once `systemRead` has a `systemWrite` next to it, both can use one `kSystemSection` constant. `systemWrite` compares the `BOOL` result with `FALSE` and returns a `bool`, so `ASSERT_TRUE` judges the same outcome as before.

I am leaving the calls to `settings::writeProfileString` spelled out. They are what these tests exercise, and hiding the function under test behind a helper would make the assertions say less. The helpers cover only the part played by other programs and by the system, which is where the noise is.

No check gets weaker. The accent checks keep their values and order: the system's `C:\\Café\\marker.exe` must read back through the program, the first two bytes must stay the same after the program writes, and both values must then read back through `systemRead`. The read-only test still sets `FILE_ATTRIBUTE_READONLY` on the same path. The file held without sharing must still report `Unreadable` and then `Ok` once it is let go, so `letGo()` stays an explicit call between the two reads. These tests are themselves the check on the change, and no further ones are needed for the helpers.

@@ -40,9 +40,16 @@
         }
         fs::remove_all(dir, ignored);
     }
+    // The settings file's path as the Windows calls take it.
+    std::wstring widePath() const { return platform::toWide(file); }
     std::string text() const {
-        std::ifstream in(fs::path(platform::toWide(file)), std::ios::binary);
+        std::ifstream in(fs::path(widePath()), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes the file byte for byte, as another program would.
+    void setText(const std::string& bytes) const {
+        std::ofstream out(fs::path(widePath()), std::ios::binary);
+        out << bytes;
     }
     // Names in the folder besides the settings file and its lock.
     std::vector<std::wstring> strays() const {
@@ -58,6 +65,22 @@
 std::string read(const std::string& file, const std::string& key) {
     return settings::readProfileString(file, kSection, key);
 }
+
+// The settings file held open as another program would hold it, sharing it only as
+// told; let go on request, at the latest when this goes.
+struct Hold {
+    HANDLE handle;
+    Hold(const Scratch& scratch, DWORD sharing)
+        : handle(::CreateFileW(scratch.widePath().c_str(), GENERIC_READ, sharing, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Hold() { letGo(); }
+    bool holding() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (!holding()) return;
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
 
 // This test program started again as a writer of file.
 struct Writer {
@@ -150,8 +173,7 @@
     const Scratch scratch;
     ASSERT_TRUE(settings::writeProfileString(scratch.file, kSection, "kept", "1"));
     const std::string before = scratch.text();
-    ASSERT_TRUE(
-        ::SetFileAttributesW(platform::toWide(scratch.file).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(scratch.widePath().c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(settings::writeProfileString(scratch.file, kSection, "kept", "2"));
     EXPECT_FALSE(settings::writeProfileString(scratch.file, kSection, "other", "3"));
     EXPECT_EQ(scratch.text(), before);
@@ -165,13 +187,11 @@
 TEST(WindowsFileLayer, AFileHeldForAMomentIsReplacedOnceLetGo) {
     const Scratch scratch;
     ASSERT_TRUE(settings::writeProfileString(scratch.file, kSection, "k", "1"));
-    HANDLE held = ::CreateFileW(platform::toWide(scratch.file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+    Hold held(scratch, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.holding());
+    std::thread release([&held] {
         ::Sleep(150);
-        ::CloseHandle(held);
+        held.letGo();
     });
     const bool written = settings::writeProfileString(scratch.file, kSection, "k", "2");
     release.join();
@@ -184,10 +204,7 @@
 // write keeps both.
 TEST(WindowsFileLayer, AFileFromWindowsToolsReadsAndWritesTheSame) {
     const Scratch scratch;
-    {
-        std::ofstream out(fs::path(platform::toWide(scratch.file)), std::ios::binary);
-        out << "\xEF\xBB\xBF[Software\\Kelvara]\r\ngaugeSize=40\r\n";
-    }
+    scratch.setText("\xEF\xBB\xBF[Software\\Kelvara]\r\ngaugeSize=40\r\n");
     EXPECT_EQ(read(scratch.file, "gaugeSize"), "40");
     ASSERT_TRUE(settings::writeProfileString(scratch.file, kSection, "opacity", "80"));
     EXPECT_EQ(scratch.text(), "\xEF\xBB\xBF[Software\\Kelvara]\r\ngaugeSize=40\r\nopacity=80\r\n");
@@ -205,41 +222,41 @@
     EXPECT_NE(platform::fileStamp(scratch.file), first);
 }
 
+// The section as Windows' own profile functions take it.
+constexpr const wchar_t* kSystemSection = L"Software\\Kelvara";
+
 std::wstring systemRead(const Scratch& scratch, const wchar_t* key) {
     wchar_t value[500] = L"";
-    ::GetPrivateProfileStringW(L"Software\\Kelvara", key, L"", value, 500,
-                               platform::toWide(scratch.file).c_str());
+    ::GetPrivateProfileStringW(kSystemSection, key, L"", value, 500, scratch.widePath().c_str());
     return value;
 }
 
-// Settings Windows' own profile functions wrote keep their accents, whichever
-// encoding the file has, and what the program writes reads back through them.
-TEST(WindowsFileLayer, TheSystemsProfileTextKeepsItsAccents) {
-    const struct {
-        const char* what;
-        std::string start;  // the file before the system's functions write to it
-    } files[] = {
-        {"ansi", "[Software\\Kelvara]\r\nfirstTimeRun=false\r\n"},
-        {"utf-16", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12)},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.what);
-        const Scratch scratch;
-        {
-            std::ofstream out(fs::path(platform::toWide(scratch.file)), std::ios::binary);
-            out << f.start;
-        }
-        ASSERT_TRUE(::WritePrivateProfileStringW(L"Software\\Kelvara", L"dblClickCommand",
-                                                 L"C:\\Café\\marker.exe",
-                                                 platform::toWide(scratch.file).c_str()));
-        EXPECT_EQ(read(scratch.file, "dblClickCommand"), "C:\\Café\\marker.exe");
-        const std::string before = scratch.text();
-        ASSERT_TRUE(
-            settings::writeProfileString(scratch.file, kSection, "openFile", "D:\\Zoé.txt"));
-        EXPECT_EQ(scratch.text().substr(0, 2), before.substr(0, 2)) << "the encoding changed";
-        EXPECT_EQ(systemRead(scratch, L"openFile"), L"D:\\Zoé.txt");
-        EXPECT_EQ(systemRead(scratch, L"dblClickCommand"), L"C:\\Café\\marker.exe");
-    }
+bool systemWrite(const Scratch& scratch, const wchar_t* key, const wchar_t* value) {
+    return ::WritePrivateProfileStringW(kSystemSection, key, value,
+                                        scratch.widePath().c_str()) != FALSE;
+}
+
+// Settings Windows' own profile functions wrote keep their accents, and what the
+// program writes reads back through them. start is the file before the system's
+// functions write to it; its encoding is the one kept.
+void expectAccentsKept(const std::string& start) {
+    const Scratch scratch;
+    scratch.setText(start);
+    ASSERT_TRUE(systemWrite(scratch, L"dblClickCommand", L"C:\\Café\\marker.exe"));
+    EXPECT_EQ(read(scratch.file, "dblClickCommand"), "C:\\Café\\marker.exe");
+    const std::string before = scratch.text();
+    ASSERT_TRUE(settings::writeProfileString(scratch.file, kSection, "openFile", "D:\\Zoé.txt"));
+    EXPECT_EQ(scratch.text().substr(0, 2), before.substr(0, 2)) << "the encoding changed";
+    EXPECT_EQ(systemRead(scratch, L"openFile"), L"D:\\Zoé.txt");
+    EXPECT_EQ(systemRead(scratch, L"dblClickCommand"), L"C:\\Café\\marker.exe");
+}
+
+TEST(WindowsFileLayer, TheSystemsAnsiProfileTextKeepsItsAccents) {
+    expectAccentsKept("[Software\\Kelvara]\r\nfirstTimeRun=false\r\n");
+}
+
+TEST(WindowsFileLayer, TheSystemsUtf16ProfileTextKeepsItsAccents) {
+    expectAccentsKept(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
 }
 
 // A file another program holds open without sharing is there, only not readable
@@ -247,14 +264,13 @@
 TEST(WindowsFileLayer, AFileHeldWithoutSharingIsUnreadableNotMissing) {
     const Scratch scratch;
     ASSERT_TRUE(settings::writeProfileString(scratch.file, kSection, "k", "1"));
-    HANDLE held = ::CreateFileW(platform::toWide(scratch.file).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Hold held(scratch, 0);
+    ASSERT_TRUE(held.holding());
     const std::string_view key = "k";
     std::vector<std::string> values;
     const settings::FileRead found =
         settings::tryReadProfileStrings(scratch.file, kSection, {&key, 1}, values, false);
-    ::CloseHandle(held);
+    held.letGo();
     EXPECT_EQ(found, settings::FileRead::Unreadable);
     EXPECT_EQ(settings::tryReadProfileStrings(scratch.file, kSection, {&key, 1}, values),
               settings::FileRead::Ok);
